The paint benchmark for the Frequency knob draws its frame into a canvas of exactly the knob's own size, so it only tells us what a drag step costs on a display at 100 percent. Many users run at 125, 150 or 200 percent, where the same repaint fills more pixels and has to resample the filmstrip. Please have the benchmark measure the repaint at those three scales as well as at 100 percent. Each result should carry its scale in its name, and report how many pixels a repaint covers and the resulting pixel rate, so that the scales can be compared fairly.

BM_PaintFrequencyFrame creates its canvas from knob.getWidth() and knob.getHeight() and hands knob.paint a Graphics with no transform on it. One logical unit is therefore always one pixel, which is the situation on a display at 100 percent. The benchmark's comment promises the cost of each step of a drag, but on a scaled display that step is a different piece of work: the destination is larger, and the frame probably goes through the renderer's resampling path instead of a plain copy. Nothing in the present figure hints at that difference.

The sizes show how much is left out. The strip is 310 x 43210 and holds 149 frames, so one frame is 310 x 290. BrioKnob::setup sizes the knob to one frame, plus a label only in display mode 0, and this benchmark uses bubbleMode. Today the canvas is thus 310 x 290, or 89900 pixels, on every run. With a scale of 200 the canvas becomes 620 x 580, or 359600 pixels, which is four times the area. With a scale of 100 the canvas keeps its 310 x 290 pixels.

I want the scale to be a benchmark argument rather than a set of separate functions. The setup of the knob, the stepping of the value and the paint call are the same at every scale, and copies of them would drift apart. Google Benchmark already has Arg for this, and ArgName puts a readable label in front of the number. I pass whole percentages because its arguments are integers, and 100, 125, 150 and 200 are also how people name these settings.

The scale has to reach the renderer as a transform on the Graphics, not as a larger knob. Calling setSize with doubled dimensions would change the component's layout and would not tell paint that the display is denser. A scaling AffineTransform leaves the knob in its logical coordinates and enlarges only what lands on the canvas, which is how a scaled window presents a component to its paint method. The Graphics is constructed anew in each iteration, so the transform must be added inside the loop. The transform itself is constant and can be built once before it.

The canvas size needs care at fractional scales. At 125 percent, 310 x 290 becomes 387.5 x 362.5, and truncating would cut off the last partly covered column and row. I round up, which gives 388 x 363. Doing this in integer arithmetic, by adding 99 before dividing by 100, keeps the result exact and avoids a floating-point product that lands just above a whole number and gains a spurious pixel. At 150 percent the division is exact, and the canvas is 465 x 435.

Raw times at different scales are hard to judge side by side, because a slower result may only reflect the larger area. I therefore report the canvas's pixel count and a rate derived from it. The rate uses kIsIterationInvariantRate, since the pixel count is the same for every iteration and the library can multiply by the iteration count itself. The loop still includes knob.setValue, so the rate describes the whole drag step and not the blit alone. That fixed share weighs a little more at small scales.

One visible consequence is the name. The single result BM_PaintFrequencyFrame becomes four, such as BM_PaintFrequencyFrame/scalePercent:100. A filter on the plain prefix still selects all of them, but a filter anchored at the end of the old name, or a comparison against saved results, has to use the new name. The entry at 100 is the one to compare with earlier figures: its canvas is the same size and its transform is the identity, so I expect only the negligible cost of adding that transform.

A benchmark has no assertions to extend, so the check is to list and run it. Four paint entries should appear, and their pixel counts should be 89900, 140844, 202275 and 359600. Writing the canvas to an image file once at 125 percent would also confirm by eye that the frame reaches the right and bottom edges. The timings themselves depend on the machine and the renderer, so I would not pin them.

@@ -1,5 +1,7 @@
 // What the knobs' filmstrips cost: decoding one (the Frequency strip, 310 x 43210, is the
-// largest), fetching one that an open editor already holds, and drawing one frame.
+// largest), fetching one that an open editor already holds, and drawing one frame at display
+// scales from 100 to 200 percent. A larger scale fills more pixels and resamples the frame,
+// so the cost at 100 percent says little about a high-density display.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,21 @@
 namespace
 {
     constexpr int frequencyFrames = 149;
+
+    /** A length in pixels at a display scale, rounded up so that a partly covered pixel counts. */
+    int scaledLength (int length, int scalePercent)
+    {
+        return (length * scalePercent + 99) / 100;
+    }
+
+    /** What one repaint covers, and the rate, which compares scales regardless of their area. */
+    void paintedSize (benchmark::State& state, const juce::Image& canvas)
+    {
+        const auto pixels = (double) canvas.getWidth() * canvas.getHeight();
+
+        state.counters["paintedPixels"] = pixels;
+        state.counters["pixelsPerSecond"] = benchmark::Counter (pixels, benchmark::Counter::kIsIterationInvariantRate);
+    }
 
     void decodedSize (benchmark::State& state, const juce::Image& image)
     {
@@ -43,7 +60,9 @@
         decodedSize (state, held);
     }
 
-    /** One repaint of the Frequency knob, as each step of a drag costs. */
+    /** One repaint of the Frequency knob, as each step of a drag costs, on a display whose
+        scale in percent is the benchmark's argument. The knob keeps its logical size; only
+        the canvas and the transform follow the scale, as in a scaled window. */
     void BM_PaintFrequencyFrame (benchmark::State& state)
     {
         LarkspanBrio::BrioKnob knob ({});
@@ -51,7 +70,13 @@
         knob.setup (nullptr, LarkspanBrio::BrioKnob::loadFilmstrip (BrioArt::knob_frequency_png, BrioArt::knob_frequency_pngSize),
                     frequencyFrames, 0, 0);
 
-        juce::Image canvas (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        const auto scalePercent = (int) state.range (0);
+        const auto toPixels = juce::AffineTransform::scale ((float) scalePercent / 100.0f);
+
+        juce::Image canvas (juce::Image::ARGB,
+                            scaledLength (knob.getWidth(), scalePercent),
+                            scaledLength (knob.getHeight(), scalePercent),
+                            true);
         double value = 0.0;
 
         for (auto _ : state)
@@ -59,14 +84,23 @@
             value = value > 0.99 ? 0.0 : value + 0.01;
             knob.setValue (value, juce::dontSendNotification);
             juce::Graphics g (canvas);
+            g.addTransform (toPixels);
             knob.paint (g);
         }
+
+        paintedSize (state, canvas);
     }
 }
 
 BENCHMARK (BM_DecodeFrequencyFilmstrip)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FrequencyFilmstripHeldByAnotherEditor);
-BENCHMARK (BM_PaintFrequencyFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PaintFrequencyFrame)
+    ->ArgName ("scalePercent")
+    ->Arg (100)
+    ->Arg (125)
+    ->Arg (150)
+    ->Arg (200)
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
